The batching tests pass without seeing most of what they claim. Of six pictures set apart, two are looked at, and each colour comes from its own frame while the draw calls are counted for the last one. In the overlap test the blue picture is wholly covered, so its place over the first red is never checked, and the separate blue added later is not looked at. Check the colour of each of these pictures, take the colours and the call count from the same frame, and cover partial overlap, so that lost or misordered quads fail.

The tests combine two kinds of evidence: the colour at a point, from `shownAt`, and the number of draw calls, from `renderer->drawCalls()`. The count says how many batches there were, but not what was in them or in which order they went. The colours have to supply that, and at present they supply little of it.

In `PicturesApartGoInOneCallPerPage`, six pictures are placed at x = 100, 250, 400 and so on up to 850, but only (120, 130) and (270, 130) are read, which are the first red and the first blue. A batch that lost its later quads would still go out as one call per texture. Both colours and the count of 2 would then be right with four pictures missing.

`shownAt` also takes a screenshot on every call, and `DisplayFramework::screenshot` draws a frame each time. `drawCalls()` reports the last frame, so the red at (120, 130) comes from one frame, while the blue and the count come from the next. Calling the helper six times would fix the coverage but make this split worse, and it would write and load a PNG for every point. I prefer to have `shownAt` take a list of points and return their colours from a single frame. The count read after it then belongs to the same frame as all the colours.

The overlap test has a different gap. Red, blue and red all sit at (100, 100) with the same size and rotation, so the blue is completely hidden. A renderer that drew blue, red, red in three calls would give red at (120, 130) and a count of 3, exactly as the correct order does. The later blue at (600, 300) is not read either. If it were dropped, the count would stay 3 and the test would pass, although the comment says that this picture goes with the other blue.

I keep the stacked case with its present checks, because it does catch the last red being merged into the first. For the later blue I read (620, 330) next to (120, 130) in the same frame. For the order I add a case with pictures shifted along the diagonal: red at (100, 100), blue at (115, 115), red at (130, 130). With a 40 pixel square turned by 0.3, a point at equal x and y offsets t from its corner has local coordinates of about 1.25t and 0.66t, so it lies inside for t between 0 and roughly 32. These two values only swap places if the turn goes the other way, so the chosen points do not depend on its direction.

That gives one point for each relation. At (108, 108) only the first red is present. At (123, 123) the offset is 23 in the first red, 8 in the blue and -7 in the last red, so blue must show. At (138, 138) the offset is 38 for the first red, which is outside, 23 for the blue and 8 for the last red, so red must show. The order blue, red, red would turn the middle point red, and merging the two reds ahead of the blue would turn the last point blue. Each picture overlaps the one before it, so the count should still be 3.

The failure path needs the same care. Today a failed screenshot or load returns 0xdeadbeef, which no 24-bit colour can equal. The list starts out filled with that value, one entry per point, and is overwritten only once the surface has been read. An early return therefore still has the expected length and fails at every point. The byte arithmetic for each pixel stays as it is, and the points still have to lie within the frame.

Nothing outside the fixture should depend on the helper's signature, as the fixture sits in an anonymous namespace. `SDL_Point` comes from the SDL header and the vectors from the standard library, so no new include is needed. The points and expected colours for the six pictures are built in the loop that places them, which keeps each expectation tied to its picture. The new checks ask only for what the renderer's batching rule already promises, so I expect them to pass with the program as it stands.

@@ -40,20 +40,24 @@
     img->rotation = 0.3;
     display.stage().addChild(img);
   }
-  // The colour shown at a point of the frame drawn now, as 0xRRGGBB.
-  uint32_t shownAt(int x, int y) {
+  // The colours shown at points of one frame drawn now, each as 0xRRGGBB.
+  std::vector<uint32_t> shownAt(const std::vector<SDL_Point>& points) {
     // A file of this test's own: the tests of the suite may run at once.
     const auto path = std::filesystem::temp_directory_path() /
                       (std::string("qv_batching_") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                        std::to_string(::getpid()) + ".png");
-    if (!display.screenshot(path.string())) return 0xdeadbeef;
+    // No colour is this: a frame that cannot be read fails at every point.
+    std::vector<uint32_t> rgb(points.size(), 0xdeadbeef);
+    if (!display.screenshot(path.string())) return rgb;
     SDL_Surface* raw = IMG_Load(path.string().c_str());
     SDL_Surface* shot = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    uint32_t rgb = 0xdeadbeef;
     if (shot) {
-      const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-      rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      for (size_t i = 0; i < points.size(); ++i) {
+        const auto* p = static_cast<const uint8_t*>(shot->pixels) + points[i].y * shot->pitch +
+                        points[i].x * 4;
+        rgb[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      }
     }
     SDL_FreeSurface(shot);
     SDL_FreeSurface(raw);
@@ -63,9 +67,15 @@
 };
 
 TEST_F(Batching, PicturesApartGoInOneCallPerPage) {
-  for (int i = 0; i < 6; ++i) place(i % 2 ? blue : red, 100 + 150 * i, 100);
-  EXPECT_EQ(shownAt(120, 130), 0xff0000u);
-  EXPECT_EQ(shownAt(270, 130), 0x0000ffu);
+  std::vector<SDL_Point> points;
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 6; ++i) {
+    place(i % 2 ? blue : red, 100 + 150 * i, 100);
+    points.push_back({120 + 150 * i, 130});
+    colours.push_back(i % 2 ? 0x0000ffu : 0xff0000u);
+  }
+  // Every picture shows, in the frame whose calls are counted.
+  EXPECT_EQ(shownAt(points), colours);
   EXPECT_EQ(renderer->drawCalls(), 2);
 }
 
@@ -75,11 +85,22 @@
   place(red, 100, 100);
   place(blue, 100, 100);
   place(red, 100, 100);
-  EXPECT_EQ(shownAt(120, 130), 0xff0000u);
+  EXPECT_EQ(shownAt({{120, 130}}), std::vector<uint32_t>{0xff0000u});
   EXPECT_EQ(renderer->drawCalls(), 3);
   // Apart from them, another blue goes with the blue.
   place(blue, 600, 300);
-  EXPECT_EQ(shownAt(120, 130), 0xff0000u);
+  EXPECT_EQ(shownAt({{120, 130}, {620, 330}}), (std::vector<uint32_t>{0xff0000u, 0x0000ffu}));
+  EXPECT_EQ(renderer->drawCalls(), 3);
+}
+
+TEST_F(Batching, PicturesThatOverlapInPartShowInTheirOrder) {
+  // Each covers a part of the one before it, so that all three show.
+  place(red, 100, 100);
+  place(blue, 115, 115);
+  place(red, 130, 130);
+  // The first red alone, the blue over it, the last red over the blue.
+  EXPECT_EQ(shownAt({{108, 108}, {123, 123}, {138, 138}}),
+            (std::vector<uint32_t>{0xff0000u, 0x0000ffu, 0xff0000u}));
   EXPECT_EQ(renderer->drawCalls(), 3);
 }
 
